When a stream is saved by plain copying, plan() still walks past the codec setup, each part of which has to exclude copying again, and then sizes a 24-bit frame buffer that a copy has no use for. Settle the copying case once, so that the remaining steps read as decoding and coding only and a copy reserves no frame memory. Saved files and error codes must stay the same.

plan() computes copy and then carries on down one path for copied and converted streams alike. The decoder block, the 24-bit check and the encoder block each begin with !copy, frame.resize(dib.biSizeImage) runs in either case, and the end of the function asks about copy twice more: once in the nested conditional that picks made.fccHandler, and once to choose which format to set. A reader has to combine these tests to see that a copy needs nothing but a target stream with the source's handler and format.

The one thing both kinds of stream share is creating the target: clear dwLength and dwSuggestedBufferSize, call AVIFileCreateStreamA, then set the format. I move that into a member, create_target(), which takes the handler and the format as arguments. A copy can then return right after copy is known, and the converting path calls the same member at its end. Wrapping the codec setup in one large if (!copy) block would also remove the repeated tests, but it would indent most of the function one level deeper and leave the handler and format choices at the end as they are.

Once copies have left, the conditions shrink without changing their meaning. The decoder block needs only compressed, and the 24-bit check becomes its else branch. With to_full set, copy equals !compressed, so uncompressed input that gets past the return is always bound for an encoder, and the comment on that check stays true. The handler choice becomes to_full ? comptypeDIB : handler, the same two values the nested conditional gives when copy is false. The errors also keep their order: a missing decoder is still reported before a missing encoder, and AVIFileCreateStreamA failing still gives AVIERR_ERROR.

Take a 640 by 480 uncompressed 8-bit stream saved as full frames. At present copy is true, the three !copy tests fail, frame grows to 921600 bytes, and the target gets info.fccHandler and the whole format, palette included. With the new lines the target gets the same handler and format, but frame stays empty. If the same stream is sent to the MJPG compressor, copy is false and biBitCount is 8, so both the present and the new lines return AVIERR_UNSUPPORTED before any encoder is opened.

The skipped allocation is the one effect beyond readability, and it is safe only if frame_at() leaves frame alone for a copied stream. It probably does, since a copy has no decoded image, but that has to be checked. The existing tests already save through AVISaveVA with and without conversion, and they should pass untouched. A useful extra test would copy a palettised stream and compare the whole format and the handler of the result with the source, because those are the values that now travel through create_target() as arguments.

@@ -78,15 +78,18 @@
     // Uncompressed to full frames is copied at whatever bit depth it has; compressed is copied
     // only to its own handler, so "mjpg" asked of an "MJPG" source copies.
     copy = to_full ? !compressed : compressed && ovvfw::lower_fourcc(handler) == ovvfw::lower_fourcc(in.biCompression);
-    if (!copy && compressed) {
+    // A copy keeps the whole format, including whatever follows the header, such as a palette.
+    if (copy) return create_target(file, info, info.fccHandler, format.data(), LONG(format.size()));
+    if (compressed) {
       decoder = ICOpen(ICTYPE_VIDEO, in.biCompression, ICMODE_DECOMPRESS);
       if (!decoder) return AVIERR_NOCOMPRESSOR;
       if (ICDecompressBegin(decoder, &in, &dib) != ICERR_OK) return AVIERR_BADFORMAT;
-    }
-    // Only uncompressed input bound for an encoder gets here. frame_at() hands it over without
-    // conversion, so it must already be 24 bits.
-    if (!copy && !compressed && (in.biBitCount != 24 || in.biSize < 40)) return AVIERR_UNSUPPORTED;
-    if (!copy && !to_full) {
+    } else if (in.biBitCount != 24 || in.biSize < 40) {
+      // Uncompressed input that is not copied is bound for an encoder. frame_at() hands it over
+      // without conversion, so it must already be 24 bits.
+      return AVIERR_UNSUPPORTED;
+    }
+    if (!to_full) {
       encoder = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
       if (!encoder) return AVIERR_NOCOMPRESSOR;
       if (ICCompressGetFormat(encoder, &dib, &out) != ICERR_OK || ICCompressBegin(encoder, &dib, &out) != ICERR_OK)
@@ -99,15 +102,17 @@
     }
     frame.resize(dib.biSizeImage);
 
-    AVISTREAMINFOA made = info;
-    made.fccHandler = copy ? info.fccHandler : to_full ? comptypeDIB : handler;
+    BITMAPINFOHEADER& written = encoder ? out : dib;
+    return create_target(file, info, to_full ? comptypeDIB : handler, &written, sizeof written);
+  }
+
+  // Makes the target stream, still empty, from the source's record with the given handler and format.
+  HRESULT create_target(PAVIFILE file, AVISTREAMINFOA made, DWORD handler, LPVOID format, LONG size) {
+    made.fccHandler = handler;
     made.dwLength = 0;
     made.dwSuggestedBufferSize = 0;
     if (AVIFileCreateStreamA(file, &target, &made) != AVIERR_OK) return AVIERR_ERROR;
-    // A copy keeps the whole format, including whatever follows the header, such as a palette.
-    if (copy) return AVIStreamSetFormat(target, 0, format.data(), LONG(format.size()));
-    BITMAPINFOHEADER& written = encoder ? out : dib;
-    return AVIStreamSetFormat(target, 0, &written, sizeof written);
+    return AVIStreamSetFormat(target, 0, format, size);
   }
 
   // Call with n = 0, 1, 2 and so on: the target takes samples only in order.
